Contact messages whose media item stores no contact name arrive on Android with an empty name, although the contact card carried in the same message usually states one. A nameless contact is hard to recognise in the chat.

When the stored name is empty, the converted message should take its name from the card: the formatted name first, then the structured name, then the organization. If the message holds several cards, the first card that yields a name supplies it. A stored name must still be used as it is today, and the card data itself must not change.

`BuildContactCardFields` fills `media_name` from one source, the media item's `vcard_name`, after `StripLabelMarker` has cut it at the address-book marker. If that column is empty, or if the marker stands at its very start, the result is an empty text and the row gets an empty `media_name`. Nothing in the function looks further, even though the same media row also carries the card in `vcard_string`.

That matters because the card is a description of the contact and normally names it. Android probably shows `media_name` as the title of the contact bubble, so the message would look blank there while the name sits unused in the card. The information is already at hand in this function, so the gap can be closed here without asking anything new of the caller.

The stored name has to keep priority. It is the name the iOS store recorded for the message, and a row that has one must come out exactly as before. I therefore compute the stripped `vcard_name` first and return it whenever it is not empty. Only an empty result leads to the card, which also means that the parsing cost falls only on messages that need it.

A simple search for "FN:" in the text would be the shortest solution, but it is too weak. A property can carry parameters, as in "FN;CHARSET=UTF-8:", or a group prefix, as in "item1.FN:", and property names are case-insensitive. The same letters could also turn up inside a note. So I split the card into lines, take what stands before the first colon, upper-case it, cut the parameters at the first semicolon and drop everything up to the last dot. What remains is compared as a whole property name.

Lines need one preparation step. A vCard may fold a long line, in which case the next line starts with a space or a tab and belongs to the one before. `UnfoldVCardLines` joins such lines without that first character and also removes a trailing carriage return, so cards with either "\n" or "\r\n" line ends read the same. Without this step a long name would be cut at the fold.

The order of preference is FN, then N, then ORG. FN is the name already formatted for display, so the first non-blank one ends the search at once. N is structured as family, given, middle, prefix and suffix, and I join its parts as prefix, given, middle, family, suffix, with blank parts left out. ORG comes last because a business contact may have no personal name at all; only its first part is used, since the later ones name departments.

The value also needs its escapes undone, because a name such as "Smith\, Ltd" would otherwise show its backslash. `VCardValueParts` turns an escaped "n" or "N" into a space, as a name should stay on one line, and lets any other escaped character stand for itself. It splits at semicolons only when asked to. For N and ORG an unescaped semicolon separates parts, while in FN it is simply a character of the name.

Take a media row with an empty `vcard_name`, a `duration` of 0 and a card whose lines are "BEGIN:VCARD", "N:Contact;Test;;;", "FN:Test Contact" and "END:VCARD". Under the present lines `media_name` becomes an empty text. Under the new ones the N line gives "Test Contact" as a reserve, then the FN line gives "Test Contact" and is returned. If the FN line were absent, the reserve would give the same text, because the given name goes before the family name.

A second card could hold "N:;;;;", "FN:" and "ORG:Example Shop;Sales". Today its row has an empty name as well. With the new lookup, N yields nothing because all five of its parts are blank, FN yields nothing for the same reason, and the result is "Example Shop". A row with `vcard_name` set to "Office" gives "Office" both before and after, whatever its card says.

Several cards in one message are handled through `SplitVCards`, which already knows the separator between cards and may return empty pieces. An empty piece has no lines and so yields no name, and the loop goes on to the next one. I use the first name found rather than a joined list, because cutting the stored name at its first marker likewise leaves one name, and a long joined text would be a new format for the column.

One encoding deserves care. Old vCard 2.1 files can hold a value in quoted-printable, and copying it as it stands would show sequences such as "=C3=A9" to the user. Lines whose head mentions QUOTED-PRINTABLE are therefore passed over, and another property of the same card may still supply the name. A decoder would need its own rules for soft line breaks, which seems too much for a fallback. If no property is usable, the name stays empty, exactly as it is now.

Everything new sits in the unnamed namespace, since only `BuildContactCardFields` needs it and no other file has to know about it. The helper that picks the name takes the media row, so the call in that function keeps its present shape. The only standard header I name explicitly is `<initializer_list>`, for the order in which the parts of a name are joined. The remaining calls are to `SplitString`, `SplitVCards` and `StripLabelMarker`, which already serve this code.

The data of the card is only read. The branch on `duration` still decides between the single card and the list, and neither form changes. `MapMessageKind` keeps its signature and its answer, so the message loop that calls it is unaffected apart from the better name in the row. The comment on the two uses of `vcard_string` in `BuildMediaFields` should now mention that the card can also supply the name, and so should the comment at the head of the file.

A test should call `BuildContactCardFields` with a stored name and a different FN and expect the stored one, and then repeat it with an empty stored name and expect the FN. Further cases worth pinning are a folded FN line with "\r\n" ends, "item1.fn;CHARSET=UTF-8:" as the head of a line, an escaped comma, a card with only N, a card with only ORG, and a two-card text whose first card has no name. One more case should confirm that a card without any of the three properties still gives an empty `media_name`.

@@ -5,8 +5,13 @@
  * BuildMediaFields. They all overwrite a row the caller has begun, so its chat, sender, text and
  * timestamp must be in place first. A false answer can leave that row half changed, so it must
  * then be dropped.
+ *
+ * A contact message is named by its media item. Where that holds no name, the name is read from
+ * the contact card itself; see ContactMessageName.
  */
 #include "custom_src/legacy_ios2an/MessageKinds.h"
+
+#include <initializer_list>
 
 #include "common/ByteUtils.h"
 #include "common/Constants.h"
@@ -22,6 +27,53 @@
 
 // The suffix counts wherever it stands in the text, not only at its end.
 bool HasGroupSuffix(const std::string& jid) { return jid.find(kGroupJidSuffix) != std::string::npos; }
+
+// The lines of a contact card without their line ends. A line that starts with a space or a tab
+// continues the one before it and is joined to that one without its first character.
+std::vector<std::string> UnfoldVCardLines(const std::string& vcard) {
+    std::vector<std::string> lines;
+    for (std::string& line : SplitString(vcard, "\n")) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t'))
+            lines.back().append(line, 1, std::string::npos);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The parts of a property's value with the escapes undone: an escaped "n" becomes a space, any
+// other escaped character stands for itself. With `split` every semicolon that is not escaped ends
+// a part; without it the whole value is one part.
+std::vector<std::string> VCardValueParts(const std::string& value, bool split) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            parts.back() += (value[i] == 'n' || value[i] == 'N') ? ' ' : value[i];
+        } else if (split && value[i] == ';') {
+            parts.emplace_back();
+        } else {
+            parts.back() += value[i];
+        }
+    }
+    return parts;
+}
+
+// The parts at the places `order` lists, in that order, trimmed and joined by one space. A part
+// that is missing or blank is left out.
+std::string JoinNameParts(const std::vector<std::string>& parts, std::initializer_list<size_t> order) {
+    std::string name;
+    for (const size_t index : order) {
+        if (index >= parts.size()) continue;
+        const std::string& part = parts[index];
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        if (!name.empty()) name += ' ';
+        name += part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    }
+    return name;
+}
 
 // Event 0 is ordinary whatever the type. Event 2 is ordinary only for the listed content types:
 // event 2 with type 1 goes on as media, while event 2 with type 10 goes to MapSystemEvent and gets
@@ -238,6 +290,54 @@
     }
 }
 
+// The name a contact card gives: its formatted name (FN), else its structured name (N), else its
+// organization (ORG). Empty when the card has none of them.
+std::string VCardDisplayName(const std::string& vcard) {
+    std::string structured;
+    std::string organization;
+    for (const std::string& line : UnfoldVCardLines(vcard)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Property names are case-insensitive, so the part before the colon is compared in upper
+        // case.
+        std::string head = line.substr(0, colon);
+        for (char& c : head) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        // A value in this encoding would show its escape sequences, so the line is passed over.
+        if (head.find("QUOTED-PRINTABLE") != std::string::npos) continue;
+        // "ITEM1.FN;CHARSET=UTF-8" is the property "FN": the parameters go first, then the group.
+        std::string property = head.substr(0, head.find(';'));
+        const size_t dot = property.rfind('.');
+        if (dot != std::string::npos) property.erase(0, dot + 1);
+        const std::string value = line.substr(colon + 1);
+        if (property == "FN") {
+            const std::string formatted = JoinNameParts(VCardValueParts(value, false), {0});
+            if (!formatted.empty()) return formatted;
+        } else if (property == "N" && structured.empty()) {
+            // The value holds family, given, middle, prefix and suffix; the name is read as
+            // prefix, given, middle, family, suffix.
+            structured = JoinNameParts(VCardValueParts(value, true), {3, 1, 2, 0, 4});
+        } else if (property == "ORG" && organization.empty()) {
+            // The parts after the first name departments.
+            organization = JoinNameParts(VCardValueParts(value, true), {0});
+        }
+    }
+    return structured.empty() ? organization : structured;
+}
+
+// The name stored with the media item goes before any name in the cards. Of several cards the
+// first one that gives a name counts.
+std::string ContactMessageName(const SQLite3Row& media) {
+    const std::string stored = StripLabelMarker(media.GetText("vcard_name"));
+    if (!stored.empty()) return stored;
+    for (const std::string& card : SplitVCards(media.GetText("vcard_string"))) {
+        const std::string name = VCardDisplayName(card);
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Types without a case keep their number, so 1 stays "1" and 5 stays "5". For a contact message
@@ -281,7 +381,7 @@
 bool BuildContactCardFields(const SQLite3Row& ios, const SQLite3Row& media, TemplateSource& templates,
                             SQLite3Row& row) {
     row.PutText("media_hash", std::string());
-    row.PutText("media_name", StripLabelMarker(media.GetText("vcard_name")));
+    row.PutText("media_name", ContactMessageName(media));
     // A single card is stored as text in "data"; several cards go as a serialized list in
     // "raw_data".
     if (media.GetInt64("duration") < 1)
@@ -304,8 +404,8 @@
     if (type == 4) {
         BuildContactCardFields(ios, media, templates, row);
     } else {
-        // The iOS column "vcard_string" has two uses: the card itself for a contact, and the MIME
-        // type for other media.
+        // The iOS column "vcard_string" has two uses: for a contact it holds the card itself, which
+        // also supplies the name when "vcard_name" has none, and for other media the MIME type.
         row.PutText("media_mime_type", AndroidMimeType(media.GetText("vcard_string")));
         // Locations and links have no file of their own. "media_name" holds a title for them and
         // kMediaPathKey stays unset, which keeps them off the list of files to copy.
